An upload row can be worked only through its two small links, and it gives the user no way to take the file's name or path out of it, for example to look for the file on disk. Please give the row a right-click menu that offers what the pause/resume link currently says, cancelling the upload, copying the file name and copying the full path. The first two must be greyed whenever their link is disabled, and an open menu must not outlive a change to either link. A failed copy should be told to the user. The keyboard's menu key should work too.

The row's message map answers clicks on two controls, `IDC_PAUSE_RESUME` and `IDC_CANCEL`, and in that part of the table nothing answers `WM_CONTEXTMENU`. A right click on the row therefore brings up nothing of the row's own. The name and path of the file are held in `m_strFileName` and `m_strFilePath`, but the user cannot copy either of them. The name label probably shortens long names, which makes copying the whole name more useful.

I want the menu to live in this file only, so new handler methods are out: `ON_MESSAGE` and `ON_COMMAND` both take a pointer to a member function, and that member would have to be declared in the class. The framework offers another way. `AFX_MSG_ENTRY` accepts a body written in the table itself, with `AFX_SELF`, `AFX_WP` and `AFX_LP` standing for the object and the raw parameters. The body becomes a lambda inside a static member function of the class, so it may use the row's members. For the menu commands I add a small `ON_ROW_MENU` macro that builds a `WM_COMMAND` entry with the same thunk.

The simplest way to read the user's choice would be `TPM_RETURNCMD`, with a switch after `TrackPopupMenu` returns. I avoid it because `TrackPopupMenu` runs its own message loop. While the menu is open, the row still receives its posted messages, and the page probably deletes a row once its cancel is finished. Code that touched the row after the call could then be using a deleted object. Without that flag the system posts the chosen command to the owner window, and if the window is gone there is nobody left to act. `ShowRowMenu` is a free function that takes a window handle and plain values, so it touches no member of the row at all.

The same concern applies to where the right click starts. When a child control gets `WM_CONTEXTMENU`, its default procedure sends the message on to the parent, so the child's own handling is still on the stack while the parent works. If the menu ran there and the row were deleted, the child object would vanish during its own call. For that reason the entry compares `AFX_WP` with the row's handle. When they differ, it posts the message again in the row's own name with the same position, and returns 0. The menu then opens from a message that belongs to the row itself.

The first item takes its text from `m_lnkPauseResume.GetWindowText()` and not from the engine's state. The link is updated through `WM_ROW_LINK`, so the engine can briefly be ahead of what the row shows. A menu that says what the link says cannot contradict the row at the moment it opens. For cancelling I use the text "取消上传" and not a bare "取消", because in a popup menu the short word could be read as closing the menu.

Availability follows the links as well. `LinkOn` tests whether the control exists and is enabled, and `ShowRowMenu` greys an item whose link is off. The test is repeated when the command arrives, because the command is posted and the link may have been disabled in the meantime. Only then does the entry call `OnPauseResume` or `OnCancelClicked`, the same handlers that the clicks on the links reach. The menu therefore has no transfer logic of its own.

A menu can stay open for a long time, and the link can change under it. Suppose it opens with "暂停" and the upload finishes, so `OnLinkPending` sets the link to "完成". Choosing the old "暂停" item would then run the handler in a state the user was not shown. To prevent this, `OnLinkPending` closes the row's menu when the text differs or when the enabled state is about to change. `OnCancelLinkPending` does the same when the cancel link's enabled state changes. A message that repeats the present text and state leaves the menu open.

Closing has to hit the right menu. Rows probably share one window thread, and `EndMenu` ends whatever menu is active on the calling thread. `CloseRowMenu` therefore asks `GetGUIThreadInfo` for `hwndMenuOwner` and calls `EndMenu` only when the owner is this row. A change in one row then does not shut a menu that the user has opened on another. A choice already posted just before the change can still arrive after it. The enabled test catches the case where the link went off, and the remaining case is the same short race that a click on the link has.

The two link handlers keep their present results. In `OnLinkPending`, the text is still set only when it differs, which preserves the care against blinking, and the link is still enabled only when `state & 1` is set and `m_bCancel` is not. I store these two results in locals, so that the old and new enabled states can be compared before `EnableWindow` runs. In `OnCancelLinkPending`, a missing control still leads to an immediate 0.

Copying needs some care with ownership of the memory. `CopyText` puts the text and its terminating zero into a movable block and offers it as `CF_UNICODETEXT`. Once `SetClipboardData` accepts the block it belongs to the system, so the function frees it only when it was not accepted. The clipboard is opened with the row's handle as owner, because after `EmptyClipboard` with a null owner `SetClipboardData` fails. Another program can hold the clipboard for a moment, and then `OpenClipboard` fails. In that case the function returns false and the row shows a short tip, since otherwise the user would paste some older text without knowing why.

Position is the last detail. For a mouse click the message carries screen coordinates, and `CPoint` unpacks them as signed 16-bit values, so a monitor to the left of the main one works. The keyboard's menu key sends -1 for both coordinates. I test the unpacked x and y and not the whole `LPARAM`, because a packed pair of -1 values need not equal -1 in 64 bits.

Two inputs show the difference. A right click at screen point (812, 340) on a running row opens nothing of the row's today. With the new entry, a menu opens there with "暂停", "取消上传", a separator, "复制文件名" and "复制文件路径". For the menu key on a row whose window rectangle is (100, 200, 700, 260), the position comes in as (-1, -1), and the menu opens at (112, 230), which is 12 pixels inside the left edge and halfway down.

The command ids start at 0x7F01. They are matched in the same table as the control ids, so they must not equal any id used by the row's controls. That range is far above what a dialog template normally uses, but it still has to be checked against the resource header. `CMenu` comes from the framework's control header, which I include directly, and `memcpy` needs `<cstring>`.

Tests should pin down that a chosen link command does nothing while its link is disabled, and that it reaches the same handler as the click while the link is enabled. A second check should send `WM_ROW_LINK` with a changed text while a menu is open and expect the menu to close, and then repeat the same message and expect no effect. For copying, the clipboard should hold exactly the full name or the full path, and a clipboard held by another window should lead to the tip.

@@ -4,6 +4,7 @@
 // a posted message) and the window's own thread turns them into texts.
 #include "client/transfer/CUploading.h"
 
+#include <cstring>
 #include <utility>
 
 #include "client/app/CAppSettings.h"
@@ -13,6 +14,7 @@
 #include "client/windows/NetworkState.h"
 #include "client/windows/Palette.h"
 #include "client/windows/RowText.h"
+#include "framework/AfxControls.h"
 #include "framework/CFile.h"
 #include "framework/CSingleLock.h"
 
@@ -27,6 +29,19 @@
 // The link change's count rides in the message beside the enabled bit.
 const uint32_t kLinkSerialMask = 0x3FFFFFFF;
 
+// The row menu's commands, kept apart from the ids of the row's controls.
+const UINT kMenuLink = 0x7F01;
+const UINT kMenuCancel = 0x7F02;
+const UINT kMenuCopyName = 0x7F03;
+const UINT kMenuCopyPath = 0x7F04;
+// A bare "取消" in a menu would read as closing the menu.
+const wchar_t kMenuCancelText[] = L"取消上传";
+const wchar_t kMenuCopyNameText[] = L"复制文件名";
+const wchar_t kMenuCopyPathText[] = L"复制文件路径";
+const wchar_t kCopyFailedText[] = L"复制失败，请稍后重试。";
+// How far inside the row's left edge a menu asked for by keyboard opens.
+const int kMenuInset = 12;
+
 CString Text(const std::wstring& s) { return CString(s.c_str()); }
 
 const wchar_t* LinkText(uint32_t link) {
@@ -38,7 +53,61 @@
     }
 }
 
+bool LinkOn(HWND link) { return link && ::IsWindowEnabled(link); }
+
+// Where the row's menu opens, in screen coordinates: at the click, or inside the row when
+// the keyboard asked for it (both coordinates are -1 then).
+CPoint MenuPoint(HWND row, LPARAM position) {
+    const CPoint at(position);
+    if (at.x != -1 || at.y != -1) return at;
+    CRect r;
+    ::GetWindowRect(row, &r);
+    return CPoint(r.left + kMenuInset, r.CenterPoint().y);
+}
+
+// The choice is posted to the row as a command. The menu runs a message loop, and the row may
+// be deleted in it: this function knows the row by its handle only.
+void ShowRowMenu(HWND row, const CPoint& at, const CString& linkText, bool linkOn, bool cancelOn) {
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    menu.AppendMenu(MF_STRING | (linkOn ? MF_ENABLED : MF_GRAYED), kMenuLink, linkText);
+    menu.AppendMenu(MF_STRING | (cancelOn ? MF_ENABLED : MF_GRAYED), kMenuCancel, kMenuCancelText);
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kMenuCopyName, kMenuCopyNameText);
+    menu.AppendMenu(MF_STRING, kMenuCopyPath, kMenuCopyPathText);
+    ::TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, row, nullptr);
+}
+
+// Closes the menu this row has open, if any; another row's menu stays.
+void CloseRowMenu(HWND row) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == row) ::EndMenu();
+}
+
+// Puts the text on the clipboard; false when that failed, as while another program holds it.
+bool CopyText(HWND owner, const CString& text) {
+    const wchar_t* from = text;
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* to = ::GlobalLock(block)) {
+        memcpy(to, from, bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(block);  // a block the clipboard took is the system's
+    return taken;
+}
+
 }  // namespace
+
+// A command of the row's menu, its body written in the table.
+#define ON_ROW_MENU(id, body) {WM_COMMAND, 0, id, id, AFX_THUNK({ body return 1; }), false, nullptr},
 
 BEGIN_MESSAGE_MAP(CUploading, CDialog)
     ON_WM_PAINT()
@@ -47,6 +116,30 @@
     ON_STN_CLICKED(IDC_PAUSE_RESUME, &CUploading::OnPauseResume)
     ON_WM_TIMER()
     ON_STN_CLICKED(IDC_CANCEL, &CUploading::OnCancelClicked)
+    AFX_MSG_ENTRY(WM_CONTEXTMENU, {
+        if (reinterpret_cast<HWND>(AFX_WP) != AFX_SELF->m_hWnd) {
+            // From a control, whose own handling is still under way: the row may be deleted
+            // while the menu is open, so the menu waits until the control is done.
+            AFX_SELF->PostMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(AFX_SELF->m_hWnd), AFX_LP);
+            return 0;
+        }
+        ShowRowMenu(AFX_SELF->m_hWnd, MenuPoint(AFX_SELF->m_hWnd, AFX_LP), AFX_SELF->m_lnkPauseResume.GetWindowText(),
+                    LinkOn(AFX_SELF->m_lnkPauseResume.m_hWnd), LinkOn(AFX_SELF->m_lnkCancel.m_hWnd));
+        return 0;
+    })
+    // The links are asked again: one may have gone off since the menu opened.
+    ON_ROW_MENU(kMenuLink, {
+        if (LinkOn(AFX_SELF->m_lnkPauseResume.m_hWnd)) AFX_SELF->OnPauseResume();
+    })
+    ON_ROW_MENU(kMenuCancel, {
+        if (LinkOn(AFX_SELF->m_lnkCancel.m_hWnd)) AFX_SELF->OnCancelClicked();
+    })
+    ON_ROW_MENU(kMenuCopyName, {
+        if (!CopyText(AFX_SELF->m_hWnd, AFX_SELF->m_strFileName)) AFX_SELF->ShowTip(kCopyFailedText, L"");
+    })
+    ON_ROW_MENU(kMenuCopyPath, {
+        if (!CopyText(AFX_SELF->m_hWnd, AFX_SELF->m_strFilePath)) AFX_SELF->ShowTip(kCopyFailedText, L"");
+    })
     ON_MESSAGE(WM_ROW_DISPLAY, &CUploading::OnDisplayPending)
     ON_MESSAGE(WM_ROW_LINK, &CUploading::OnLinkPending)
     ON_MESSAGE(WM_ROW_CANCEL_LINK, &CUploading::OnCancelLinkPending)
@@ -192,14 +285,21 @@
     m_nLinkShownSerial = serial;
     // The link blinks while its text is set: a link that says the same again is left shown.
     const CString text = LinkText(static_cast<uint32_t>(link));
-    if (m_lnkPauseResume.GetWindowText() != text) m_lnkPauseResume.SetLinkText(text);
+    const bool renamed = m_lnkPauseResume.GetWindowText() != text;
+    if (renamed) m_lnkPauseResume.SetLinkText(text);
     // Posted before a cancel click, handled after it: a cancelled row offers nothing again.
-    m_lnkPauseResume.EnableWindow((state & 1) != 0 && !m_bCancel);
+    const bool enable = (state & 1) != 0 && !m_bCancel;
+    // An open menu still offers the link as it was.
+    if (renamed || enable != LinkOn(m_lnkPauseResume.m_hWnd)) CloseRowMenu(m_hWnd);
+    m_lnkPauseResume.EnableWindow(enable);
     return 0;
 }
 
 LRESULT CUploading::OnCancelLinkPending(WPARAM enabled, LPARAM) {
-    if (m_lnkCancel.m_hWnd) m_lnkCancel.EnableWindow(enabled != 0);
+    if (!m_lnkCancel.m_hWnd) return 0;
+    const bool enable = enabled != 0;
+    if (enable != LinkOn(m_lnkCancel.m_hWnd)) CloseRowMenu(m_hWnd);
+    m_lnkCancel.EnableWindow(enable);
     return 0;
 }
 
